CQXLinearLayout gets the cross length of its lines wrong when children fill the parent across the lines. A filler's margin can make its line claim the whole cross length and push the next line out. A filler that ends up with no main length still stretches its line, and hidden or background fillers can enlarge it. When a single line is on screen, its recorded length ignores its cross fillers. Children that fill only the third axis can also miss their final size. Lines should be as long as the children that take room require, and third-axis fillers should get the node's settled size.

The central value here is `crossSize` in `Line`. Its comment says that a child filling the cross axis is left out while lines are being built, because its size there follows from the line. Once the lines are final, the value has to include those fillers again, because the children are aligned inside it. The present code breaks both halves of that rule in different places, so I treat the symptoms as one bookkeeping problem.

The first break is in the recount in `DistributeFreeLength`. It takes the maximum of `Extent(*child, config, C)` over every child that takes room, and does the same for `T`, without asking whether the child fills that axis. A cross filler has been measured against the node's cross length at that point, so the recount turns the node's length into the line's length. The recount probably runs only in some cases, for instance when the main-axis fillers have margins along the main axis, which would explain why a plain filler behaves and one with a margin does not.

Take a wrapping row with 200 of inner height, spacing 10 and no padding. The first line holds a 40 high child and a child that fills both axes and has a left margin of 5; the second line is 60 high. The recount gives the first line a `crossSize` of 200, so the content probably becomes 200 + 10 + 60 = 270. In `RemeasureChildrenForFillParent`, `extra` is then (200 - 270) / 1 = -70 and `lineCross` is 130. The filler is measured at 130, but the line stays at max(200, 130) = 200, and the second line starts at 210, outside the layout.

If the recount leaves the filler out, the first line is 40 and the content is 110. `extra` is then 90, `lineCross` is again 130, and the line grows from 40 to 130. The second line starts at 140 and ends at 200. The filler's height is the same in both cases; the line's record of its own length is what differs. I apply the same exclusion to the third axis, since a depth filler's provisional size is no better evidence of the content's depth.

This also affects a node that fits its content. Its cross or third size no longer picks up a filler's provisional extent through the recount. That is a visible change, but it is the rule the `crossSize` comment already states, and a margin on the main axis is no reason for it to differ.

The second break concerns fillers that get no main length. When `TakesNoRoom` holds after the measure in `DistributeFreeLength`, `count` and `groupCount` go down but `crossFillCount` does not. The line still counts in `filling` and takes a share of the unused cross length. With lines of 40 and 60 in the same 200, spacing 10, and an empty filler in the first line, `extra` is 90 and the line grows to 130 for a child of zero width. With the count corrected, `filling` is 0 and the line stays at 40.

The second walk over the fillers can change the state in both directions: a child may become empty, or an empty one may gain length. Adding a separate `crossFillCount` adjustment at each spot would invite the same omission again. A pair of small helpers that move the three counts together is safer, and both walks can use it. The counters are unsigned, so it matters that a child leaves only after it has been counted; the `wasEmpty` and `isEmpty` tests already guarantee that in the second walk.

The third break is in `RemeasureChildrenForFillParent`, which checks a child only for null and for whether it fills a requested axis. A hidden or background child that fills one of the requested axes is measured there, and its cross extent goes into `line.crossSize`. A hidden child that fills only the depth and is 150 high is pinned at 150 and makes a line of 130 claim 150. A background child can do the same with whatever size it holds at that moment. `TakesPart` is the right filter. Background children do not lose their size, since `MeasureBackgroundChildren` handles them against the node's final size.

The same function skips a line whose `crossFillCount` is 0, although the caller passes the bits of both the cross and the third axis. Suppose a node's depth follows its content and settles at 50. A child that fills only the depth keeps its provisional depth, say 20, unless a sibling in the same line happens to fill the cross axis. Without the early `continue`, the per-child `fills` test decides, and the child is measured with `own[T]`, that is 50. Such a line must still get no part of `extra`, so the share depends on `crossFillCount` being above 0.

The last break is in `Measure`. With one line on screen and no relaxed spec, the remeasure is skipped because the fillers already have the full cross length. That reasoning holds for the children, but not for the line, whose `crossSize` still lacks them. Overflow `Ignore` hides this by setting the front line to the whole inner length; the wrapping modes do not. A line with a 40 high child and a 200 high filler is recorded as 40. With centre gravity and line gravity `Start`, the filler is then probably placed at (40 - 200) / 2 = -80. Recorded as 200, it goes to 0.

I could run the full remeasure in that case too, but it would measure every filler again under the same constraint and reach the same sizes. A walk that raises `crossSize` to the largest extent among the children taking room is enough, and the remeasure can use the same walk once its children are done. I also considered setting the line to the whole inner length, as `Ignore` does. That would be wrong for a filler held at a maximum of 100, where the line should be 100.

The walk includes non-fillers as well. For a line on screen their extents should already be in the maximum, so they normally change nothing, and the function still covers a pinned child whose cross size moves for some other reason. Children without room are skipped, so an empty filler with a tall measured size cannot bring the second problem back. Growing the front line leaves `pass.content` alone, which is safe because the node's cross axis is not fitted to its content when nothing was relaxed.

One consequence is worth knowing. In a single wrapping line with a cross filler, a sibling with its own item gravity is now aligned within the filler's length instead of within the tallest fixed child. A 40 high sibling with top gravity in a centred row of 200 should sit at 0 where it probably sits at 80 today. That matches how overflow `Ignore` aligns it.

A test should pin the two-line example with and without the left margin and expect the second line at 140 both times. Others should cover an empty filler whose line stays at 40, a hidden depth filler that leaves the line's length unchanged, and a depth filler without any cross filler beside it that reaches the settled depth. The single-line case needs centre gravity with line gravity `Start`, because with start gravity on both the wrong length causes no visible shift.

@@ -59,12 +59,16 @@
   struct Line {
     uint32_t count = 0;
     uint32_t fillCount = 0;
+    // Counted children that fill the cross axis. Only a line that has some is given a share of the
+    // unused cross length.
     uint32_t crossFillCount = 0;
     // Sum of the extents along the main axis, without the spacing; LineMainLength adds that.
     float mainSize = 0.0f;
     // Largest cross extent. While lines are being built, a child that fills the cross axis is left
-    // out, because its size there follows from the line.
+    // out, because its size there follows from the line. GrowCrossToChildren brings the fillers in
+    // once they have their final size, since arrange aligns the children within this length.
     float crossSize = 0.0f;
+    // Largest third extent, without the children that fill the third axis.
     float thirdSize = 0.0f;
     // What the main-axis fillers took up when measured with a zero spec, their margins for
     // example. DistributeFreeLength puts it back into the length to share.
@@ -164,8 +168,39 @@
   void DistributeFreeLength(Pass& pass);
   template <int M, int C, int T>
   void ComputeGroupSizes();
-  // Measures again the children that fill an axis whose bit is set in dimensions (bit a for axis
-  // a). own is the node's settled size, content the size of the lines so far.
+  // Enters a child into the counts of its line. The three counts have to cover the same children,
+  // so a filler that gains or loses its room after the first walk goes through this pair.
+  template <int M, int C>
+  void CountIn(Line& line, const CQXLayoutConfig& config) const {
+    line.count += 1;
+    line.groupCount[GroupOf<M>(config)] += 1;
+    if (config.IsFillParent(C)) line.crossFillCount += 1;
+  }
+
+  // Takes a child that was counted before out of the counts of its line.
+  template <int M, int C>
+  void CountOut(Line& line, const CQXLayoutConfig& config) const {
+    line.count -= 1;
+    line.groupCount[GroupOf<M>(config)] -= 1;
+    if (config.IsFillParent(C)) line.crossFillCount -= 1;
+  }
+
+  // Raises the line's cross size to the largest cross extent of its children that take room, the
+  // cross fillers included. To be called when the fillers have their final cross size.
+  template <int M, int C, int T>
+  void GrowCrossToChildren(Line& line) const {
+    for (uint32_t i = line.firstChild; i < line.endChild; ++i) {
+      CQXSceneNode* child = m_owner.GetChildInOrder(static_cast<int32_t>(i));
+      if (child == nullptr || !TakesPart(*child)) continue;
+      const CQXLayoutConfig& config = CQXLayout::ReadChildConfig(*child);
+      if (TakesNoRoom<M, C, T>(*child, config)) continue;
+      line.crossSize = std::max(line.crossSize, Extent(*child, config, C));
+    }
+  }
+
+  // Measures again the children taking part that fill an axis whose bit is set in dimensions (bit
+  // a for axis a), then grows the lines to them. own is the node's settled size, content the size
+  // of the lines so far.
   template <int M, int C, int T>
   void RemeasureChildrenForFillParent(uint32_t dimensions, const glm::vec3& own, const glm::vec3& content);
 
@@ -333,11 +368,18 @@
   // below because their new sizes can change the content.
   CQXLayout::ApplyConstraints(*node, own, pass.content, padding, x, y, z);
   const bool secondLineOnScreen = m_lines.size() >= 2 && !m_lines[1].offscreen;
-  // With a single line on screen and no relaxed spec, the fillers were already measured against
-  // the full cross length. Several lines have to share that length, which is known only now.
-  if (needsFillRemeasure && (relaxed || secondLineOnScreen)) {
-    RemeasureChildrenForFillParent<M, C, T>((1u << C) | (1u << T), own, pass.content);
-    pass.content = ContentOfAllLines<M, C, T>();
+  if (needsFillRemeasure) {
+    if (relaxed || secondLineOnScreen) {
+      // Several lines have to share the cross length, and a relaxed spec left the node's size open.
+      // Either way the final size of the fillers is known only now.
+      RemeasureChildrenForFillParent<M, C, T>((1u << C) | (1u << T), own, pass.content);
+      pass.content = ContentOfAllLines<M, C, T>();
+    } else {
+      // With a single line on screen and no relaxed spec, the fillers were already measured against
+      // the full cross length. Only the line does not know of them yet: with a fixed child of 40
+      // and a filler of 200 it still has a cross size of 40.
+      GrowCrossToChildren<M, C, T>(m_lines.front());
+    }
   }
   CQXLayout::ApplyConstraints(*node, own, pass.content, padding, x, y, z);
   node->SetMeasuredSize(own);
@@ -381,8 +423,7 @@
       CQXLayout::MeasureChild(*child, pass.spec[0], pass.spec[1], pass.spec[2], padding);
       --left;
       if (TakesNoRoom<M, C, T>(*child, config)) {
-        line.count -= 1;
-        line.groupCount[GroupOf<M>(config)] -= 1;
+        CountOut<M, C>(line, config);
         continue;
       }
       const float extent = Extent(*child, config, M);
@@ -419,16 +460,11 @@
         mainSpec = {pass.lineMode, pool + padding.Sum(M)};
         CQXLayout::MeasureChild(*child, pass.spec[0], pass.spec[1], pass.spec[2], padding);
         const bool isEmpty = TakesNoRoom<M, C, T>(*child, config);
-        const int group = GroupOf<M>(config);
         if (isEmpty && !wasEmpty) {
-          line.count -= 1;
-          line.groupCount[group] -= 1;
+          CountOut<M, C>(line, config);
           continue;
         }
-        if (wasEmpty && !isEmpty) {
-          line.count += 1;
-          line.groupCount[group] += 1;
-        }
+        if (wasEmpty && !isEmpty) CountIn<M, C>(line, config);
         const float extent = Extent(*child, config, M);
         line.mainSize += extent;
         pool -= extent;
@@ -454,8 +490,10 @@
         const CQXLayoutConfig& config = CQXLayout::ReadChildConfig(*child);
         if (TakesNoRoom<M, C, T>(*child, config)) continue;
         mainSize += Extent(*child, config, M);
-        crossSize = std::max(crossSize, Extent(*child, config, C));
-        thirdSize = std::max(thirdSize, Extent(*child, config, T));
+        // Fillers of these axes stay out, as in the first walk. They were measured against the
+        // node's whole length, which would otherwise become the length of this one line.
+        if (!config.IsFillParent(C)) crossSize = std::max(crossSize, Extent(*child, config, C));
+        if (!config.IsFillParent(T)) thirdSize = std::max(thirdSize, Extent(*child, config, T));
       }
       const float oldMain = line.mainSize;
       const float oldLineCross = line.crossSize;
@@ -504,17 +542,21 @@
   for (const Line& line : m_lines) {
     if (!line.offscreen && line.crossFillCount > 0) ++filling;
   }
-  // Unused cross length is shared equally among the visible lines that contain a cross filler.
-  // With 200 inside, lines of 40 and 60 and spacing 10, the content is 110; if both lines have
-  // fillers each gains 45, giving 85 + 10 + 105 = 200.
+  // Unused cross length is shared equally among the visible lines with a cross filler that takes
+  // room. With 200 inside, lines of 40 and 60 and spacing 10, the content is 110; if both lines
+  // have such fillers each gains 45, giving 85 + 10 + 105 = 200.
   const float extra = filling == 0 ? 0.0f : (own[C] - padding.Sum(C) - content[C]) / static_cast<float>(filling);
 
   for (Line& line : m_lines) {
-    if (line.crossFillCount == 0) continue;
-    const float lineCross = extra + line.crossSize + padding.Sum(C);
+    // A line without cross fillers keeps its length, but it is walked all the same because its
+    // children may fill the third axis.
+    const float share = line.crossFillCount > 0 ? extra : 0.0f;
+    const float lineCross = share + line.crossSize + padding.Sum(C);
     for (uint32_t i = line.firstChild; i < line.endChild; ++i) {
       CQXSceneNode* child = m_owner.GetChildInOrder(static_cast<int32_t>(i));
-      if (child == nullptr) continue;
+      // Hidden children do not shape the line, and background children are measured against the
+      // whole node later.
+      if (child == nullptr || !TakesPart(*child)) continue;
       const CQXLayoutConfig& config = CQXLayout::ReadChildConfig(*child);
       bool fills = false;
       for (int a = 0; a < 3; ++a) fills = fills || ((dimensions & (1u << a)) != 0 && config.IsFillParent(a));
@@ -529,8 +571,9 @@
       r[T] = config.IsFillParent(T) ? MeasureSpec{MeasureSpec::AtMost, own[T]}
                                     : MeasureSpec{MeasureSpec::Exactly, padding.Sum(T) + Extent(*child, config, T)};
       CQXLayout::MeasureChild(*child, r[0], r[1], r[2], padding);
-      line.crossSize = std::max(line.crossSize, Extent(*child, config, C));
-    }
+    }
+    // Leaves out fillers that take no room, which must not stretch the line.
+    GrowCrossToChildren<M, C, T>(line);
   }
 }
 
